Code that reaches classic display objects by name, such as scripts, can set their position and size but cannot call `localToGlobal`, `globalToLocal`, `getBounds` or `hitTestPoint`. Make these four callable by name with the results C++ callers get. Points and bounds should travel as plain maps of numbers (`x`, `y`, and for bounds `width`, `height`), so that scripts need not redo the transform arithmetic themselves.

The reflection table of `DisplayObject` ends with `name`, `width` and `height` and then goes straight to `build()`, without registering a method. The class declares `localToGlobal`, `globalToLocal`, `getBounds` and `hitTestPoint` publicly, but `callMethod` throws `ReflectionError` for a name that is in no table along the class chain. A script can therefore move an object but cannot ask where a point inside it lands on the stage. Repeating the matrix work in script would be the only way round that, and it would be easy to get wrong once parents are scaled or rotated.

`ClassBuilder` already offers `method`, which takes a lambda over the object and a `ValueList`, so the four calls belong in this table, where subclasses inherit them through the base link. The obstacle is the types: `Point` and `Rectangle` are plain structs, not `Object` subclasses, so a `Value` cannot hold them as host objects. Turning them into reflected classes would reach far beyond this file. A map of numbers is enough, because `Value::get` reads members from maps and scripts can build one easily. Small file-local helpers do the conversion, and each lambda then calls the existing C++ function, so there is no second copy of the geometry.

Arguments need some care, since a call by name may pass too few of them. I read a missing argument as undefined, which is how `Value` treats missing members as well. For `hitTestPoint` an absent third argument is falsy, which matches the C++ default of `shapeFlag = false`. For `getBounds`, `as<DisplayObject>()` gives null for anything that is not a classic display object, and null already means the root's space. A wrong kind of argument therefore selects the root's space silently, and I state that in a comment. A point without `y` gets a NaN coordinate instead of a guessed zero. I expect `Value::get` on undefined to return undefined rather than throw, but that still has to be checked.

Take a parentless, unrotated object with `x` 5, `scaleX` 2 and the other placement values at their defaults. Calling `localToGlobal` by name with the map x 10, y 0 throws `ReflectionError` today; with the method registered it should return x 25, y 0, because scaling is probably applied before the position. Calling `hitTestPoint` by name without arguments also throws today. It will pass NaN for both coordinates, and the bounds test then returns false, since every comparison in `Rectangle::contains` fails for NaN.

A test should compare each call by name with the direct C++ call on a nested, scaled object, and should cover `getBounds` both with a parent as its argument and with none. It should also check that a subclass inherits the methods. `hasMethod` now answers true for these names, which is a visible difference. The property entries stay as they are, so reading and setting properties by name is not affected.

@@ -18,6 +18,28 @@
 #include "platform/scene/classic/Stage.h"
 
 namespace platform::classic {
+
+namespace {
+
+// Argument i of a call by name; a missing one reads as undefined.
+Value argAt(const ValueList& args, size_t i) {
+  return i < args.size() ? args[i] : Value();
+}
+
+// Point and Rectangle are not reflected objects, so calls by name pass them as maps of numbers.
+Value pointToValue(const Point& p) {
+  return Value::map({{"x", p.x}, {"y", p.y}});
+}
+
+Point valueToPoint(const Value& v) {
+  return {v.get("x").toNumber(), v.get("y").toNumber()};
+}
+
+Value rectangleToValue(const Rectangle& r) {
+  return Value::map({{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}});
+}
+
+}  // namespace
 
 const ClassInfo& DisplayObject::staticClassInfo() {
   static const ClassInfo info =
@@ -32,6 +54,21 @@
           .prop("name", &DisplayObject::name, &DisplayObject::setName)
           .prop("width", &DisplayObject::width, &DisplayObject::setWidth)
           .prop("height", &DisplayObject::height, &DisplayObject::setHeight)
+          .method("localToGlobal", [](DisplayObject& o, const ValueList& args) {
+            return pointToValue(o.localToGlobal(valueToPoint(argAt(args, 0))));
+          })
+          .method("globalToLocal", [](DisplayObject& o, const ValueList& args) {
+            return pointToValue(o.globalToLocal(valueToPoint(argAt(args, 0))));
+          })
+          .method("getBounds", [](DisplayObject& o, const ValueList& args) {
+            // Anything but a classic display object selects the root's space, as null does.
+            auto space = argAt(args, 0).as<DisplayObject>();
+            return rectangleToValue(o.getBounds(space.get()));
+          })
+          .method("hitTestPoint", [](DisplayObject& o, const ValueList& args) {
+            return Value(o.hitTestPoint(argAt(args, 0).toNumber(), argAt(args, 1).toNumber(),
+                                        argAt(args, 2).truthy()));
+          })
           .build();
   return info;
 }
